Some DNS measurement tests can hang or mislead when something goes wrong. The deadline lookup test promises to hold its worker for at most 5 s but waits without limit. Loopback socket and reply send failures go unnoticed. The closed-port test frees its port before measuring, so another socket can take it. The localhost lookup passes on an empty list, and the literal lookup's value is read unchecked. Failures should be reported where they happen, and the closed port should stay reserved. A cancelled lookup should also be shown to return without waiting for its worker.

These weaknesses have one thing in common: when something the test relies on breaks, the test does not say so. It hangs, passes anyway, or fails with a message about something else. The measuring code can stay exactly as it is, because the faults lie in how the tests build their sockets, bound their waits and read their results.

The clearest fault is in `ReturnsAtTheDeadlineWhileTheWorkerFinishesAlone`. Its comment says the worker holds on for at most 5 s, so that a lookup which waits for it fails instead of hanging. The worker calls `released.wait()`, which has no limit. The release comes from the test after `boundedLookup` returns, so a lookup that waited for the worker would wait for something that only happens after the lookup itself is over.

With the deadline of 50 ms, a correct lookup returns after about 50 ms under either form of the wait, and `finished` is still false. The difference shows with a lookup that wrongly waits. Today it blocks forever and the test never reaches its first check. With `wait_for` and a limit of 5 s, the worker gives up, sets `finished` and returns its address. The lookup then comes back, and `EXPECT_FALSE(*finished)` reports that the lookup waited for the worker.

I could measure the elapsed time around the call instead, but that would not help, since a call that never returns is never measured. The limit has to sit inside the worker. I put the 5 s into a named constant, because a second test needs the same bound and the comment can then refer to the value that the code really uses. The gap between 50 ms and 5 s is wide enough for a slow machine.

The second test covers the other way a context can end. `boundedLookup` promises to wait for the answer or the context's end, whichever is first, and a cancel is an end just as a deadline is. The new case uses a context without a deadline and cancels it from another thread after about 50 ms. It expects the text "lookup slow.example: context canceled", the kind `kCancelled`, and `base::Canceled()` reachable through `Is`. The worker is held in the same bounded way, so a lookup that heeded only deadlines would fail here after 5 s.

Leaving these tests early is safe for the worker. If `ASSERT_FALSE(r.ok())` ends the test, the release is never given by hand, but the promise is destroyed together with the test's locals, which makes the shared future ready. The worker touches only its own copies of the future and the flag, so it can outlive the test without reading dead memory.

`LoopbackSocket` has the same silence at a lower level. It ignores the results of `socket`, `bind` and `getsockname`. Suppose `socket` fails and returns -1. The two later calls fail as well, the address structure keeps its initial port of 0, and the caller receives -1 with port 0. Whatever the test then reports is about port 0, not about the socket that could not be created.

I make each of the three steps report its own name and the system's reason, close the descriptor if there is one, and return -1. The helper returns a number, so gtest's fatal assertions cannot be used in it, while `ADD_FAILURE` can. The error number is saved before `close` is called, since `close` may overwrite it. For the same failed `socket`, the log now begins with a line that names `socket` and its cause. The running test is marked as failed even if its later checks happen to hold.

The responder's `sendto` has the same gap. If it returns -1, the reply never leaves and the client probably sees nothing but a timeout, which reads like a fault in the measurement. I check for a negative result and report the reason from the server thread, which gtest allows on platforms with POSIX threads. Nothing changes for replies that are sent, and the one-byte and stranger datagrams go through the same call as before.

`ClosedPortIsRefused` has a race. It binds a port, reads the number, closes the socket and only then measures against that number. From the `close` on, the kernel is free to give the port to someone else. Say the port is 40123. A test running side by side may bind 40123 and receive the query. The socket that `Measure` opens may also draw 40123 as its own source port, and would then be sending to itself. In neither case is the connection refused, and the test fails although the code is right.

The remedy is to keep the port occupied while making it useless to other senders. A UDP socket that is connected accepts datagrams only from its peer. I bind the socket through `LoopbackSocket`, connect it to its own address and leave it open until `Measure` has returned. With port 40123 held this way, no other socket can be given the number, and a query from any other port finds no socket that takes it. The kernel answers with port unreachable, and the measurement still ends as `REFUSED`.

I considered repeating the measurement when the port turns out to be taken, but a retry could also hide a real defect in how refusals are reported. Reusing `LoopbackSocket` also gets rid of a second copy of the bind and `getsockname` code that had the same unchecked calls. The comment about a port without a socket has to change, because there is a socket now, only not one that takes the query. The `connect` call is checked without ending the test, so the descriptor is still closed if it fails.

The last test reads results too trustingly. The loop over `v4.value()` looks for a colon in each address, so an empty list passes without a single comparison. I require `127.0.0.1` to be among the addresses and search for it instead of comparing the whole list, since a hosts file may give more than one. The literal lookup calls `.value()` directly on the returned `Result`, which dereferences an empty optional if the lookup failed. Checking `ok()` first turns undefined behaviour into an ordinary failure with the lookup's own message.

The new calls need `<cerrno>` and `<cstring>`. I also include `<algorithm>` and `<chrono>` directly, because `std::find` and the chrono durations should not depend on what other headers happen to bring in. What I want pinned down afterwards is that a lookup returns on both deadline and cancel while its worker is still held, that a refused port really is reserved for the whole measurement, and that a forward lookup of localhost yields an actual IPv4 address.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -29,15 +33,25 @@
 
 // Binds to port 0, so the kernel picks a free port and getsockname reads back which one; tests
 // running side by side do not collide. The caller owns the descriptor and closes it. A null `port`
-// means the number is not wanted.
+// means the number is not wanted. A step that fails is reported as a failure of the running test,
+// with the system's reason; the result is then -1 and `port` is left alone.
 int LoopbackSocket(int* port) {
+  auto fail = [](const char* step, int fd) {
+    int err = errno;  // saved first, as close may overwrite it
+    if (fd >= 0) close(fd);
+    ADD_FAILURE() << "loopback socket: " << step << ": " << std::strerror(err);
+    return -1;
+  };
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return fail("socket", fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind", fd);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return fail("getsockname", fd);
+  }
   if (port) *port = ntohs(a.sin_port);
   return fd;
 }
@@ -104,8 +118,14 @@
       for (const auto& d : replies_(Bytes(buf, buf + n))) {
         // Both sockets send to the address the query came from. Only the source port differs, and
         // that is how a stranger's reply can be told from the server's.
-        sendto(d.stranger ? stranger_fd_ : fd_, d.bytes.data(), d.bytes.size(), 0,
-               reinterpret_cast<sockaddr*>(&from), len);
+        ssize_t sent = sendto(d.stranger ? stranger_fd_ : fd_, d.bytes.data(), d.bytes.size(), 0,
+                              reinterpret_cast<sockaddr*>(&from), len);
+        // A reply that never left would look like a silent server to the client, so the cause is
+        // reported here.
+        if (sent < 0) {
+          int err = errno;
+          ADD_FAILURE() << "responder: sendto: " << std::strerror(err);
+        }
       }
     }
   }
@@ -503,20 +523,26 @@
 }
 
 TEST(Measure, ClosedPortIsRefused) {
-  // Bind a port, then free it: nothing listens there any more.
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // The port stays bound while the measurement runs. Were it freed first, the kernel could give
+  // the number to a test running side by side, or to Measure's own socket, which would then be
+  // sending to itself.
+  int port = 0;
+  int fd = LoopbackSocket(&port);
+  ASSERT_GE(fd, 0);
+  // Connected to its own address, the socket takes datagrams from itself alone, so for any other
+  // sender the port is closed.
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  self.sin_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&self), sizeof self), 0)
+      << std::strerror(errno);
+  std::string addr = base::Format("127.0.0.1:%d", port);
+  // A datagram that no socket takes draws an ICMP port unreachable, which a connected UDP socket
+  // reports as a refused connection. The error is therefore expected well before the 5 s are
+  // over.
+  auto m = Measure(base::Context::Background(), Server(addr), base::Seconds(5), "example.com");
   close(fd);
-  std::string addr = base::Format("127.0.0.1:%d", ntohs(a.sin_port));
-  // A datagram to a port without a socket draws an ICMP port unreachable, which a connected UDP
-  // socket reports as a refused connection. The error is therefore expected well before the 5 s
-  // are over.
-  auto m = Measure(base::Context::Background(), Server(addr), base::Seconds(5), "example.com");
   EXPECT_NE(m.Error.find("read udp " + addr), std::string::npos) << m.Error;
   EXPECT_EQ(m.ErrorKind, "REFUSED") << m.Error;
   EXPECT_TRUE(m.RawResponseHex.empty());
@@ -534,15 +560,18 @@
   EXPECT_EQ(m.RawResponseHex, "");
 }
 
+// The longest a held worker waits for its test to let it go, so a lookup that waits for the worker
+// fails instead of hanging.
+constexpr auto kWorkerHold = std::chrono::seconds(5);
+
 TEST(Resolver, ReturnsAtTheDeadlineWhileTheWorkerFinishesAlone) {
-  // The worker holds on until the test lets it go (at most 5 s, so a lookup
-  // that waits for it fails instead of hanging); what it touches is its
-  // own, so it may outlive the test's locals.
+  // The worker holds on until the test lets it go, or for kWorkerHold; what
+  // it touches is its own, so it may outlive the test's locals.
   auto release = std::make_shared<std::promise<void>>();
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::Milliseconds(50));
   auto r = boundedLookup(ctx, "slow.example", [released = release->get_future().share(), finished] {
-    released.wait();
+    released.wait_for(kWorkerHold);
     *finished = true;
     return base::Result<std::vector<std::string>>(std::vector<std::string>{"192.0.2.1"});
   });
@@ -557,13 +586,42 @@
   EXPECT_TRUE(testutil::WaitFor([&] { return finished->load(); })) << "the worker never ended";
 }
 
+// The context has no deadline, so only the cancel, after about 50 ms, can end the wait while the
+// worker is still held.
+TEST(Resolver, ReturnsOnCancelWhileTheWorkerFinishesAlone) {
+  auto release = std::make_shared<std::promise<void>>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread canceller([c = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c();
+  });
+  auto r = boundedLookup(ctx, "slow.example", [released = release->get_future().share(), finished] {
+    released.wait_for(kWorkerHold);
+    *finished = true;
+    return base::Result<Strings>(Strings{"192.0.2.1"});
+  });
+  canceller.join();
+  EXPECT_FALSE(*finished) << "the lookup waited for the worker";
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "lookup slow.example: context canceled");
+  EXPECT_EQ(r.error().kind(), base::ErrorKind::kCancelled);
+  EXPECT_TRUE(r.error().Is(base::Canceled()));
+  release->set_value();
+  EXPECT_TRUE(testutil::WaitFor([&] { return finished->load(); })) << "the worker never ended";
+}
+
 TEST(Resolver, ForwardAndReverseFromTheHostsFile) {
   auto bg = base::Context::Background();
   auto v4 = LookupHost(bg, "localhost", Family::kIPv4);
   ASSERT_TRUE(v4.ok()) << v4.error().message();
+  // Without this, an empty list would pass the loop below with nothing compared.
+  EXPECT_NE(std::find(v4.value().begin(), v4.value().end(), "127.0.0.1"), v4.value().end());
   // A colon appears only in IPv6 text, so this shows that the family filter held.
   for (const auto& a : v4.value()) EXPECT_EQ(a.find(':'), std::string::npos) << a;
-  EXPECT_EQ(LookupHost(bg, "127.0.0.1").value(), Strings{"127.0.0.1"});
+  auto literal = LookupHost(bg, "127.0.0.1");
+  ASSERT_TRUE(literal.ok()) << literal.error().message();
+  EXPECT_EQ(literal.value(), Strings{"127.0.0.1"});
   auto names = LookupAddr(bg, "127.0.0.1");
   ASSERT_TRUE(names.ok()) << names.error().message();
   EXPECT_FALSE(names.value().empty());
